The GIF writer stores each frame of an animation at the full frame size, even when the picture covers only a small part of it. Every transparent pixel around the drawing costs as much as a visible one, so files with small figures on wide margins come out far larger than needed. Store for each frame just the rectangle that contains its visible pixels, at the right position. A frame with nothing visible should still be present as a minimal image. Playback must look the same, with the same number of frames and the same delays.

The per-frame part of encode() writes an image descriptor whose position is 0, 0 and whose size is w by h, and then loops y from 0 to h and x from 0 to w. So each frame is stored as a complete rectangle, whatever it contains. The pixels go out as 9-bit codes, one code per pixel, and a transparent pixel takes one as well. Nothing in that scheme makes a run of equal pixels cheaper than a varied one, so empty margins are paid for in full.

The format already offers the remedy. An image descriptor carries a left and top offset as well as a width and height, and an image may cover just a part of the canvas. I only have to find, for each frame, the smallest rectangle around its visible pixels, put that rectangle into the descriptor, and run the pixel loops over the same rectangle. The descriptor and the loops must agree exactly, because a decoder expects as many pixels as the descriptor announces. For that reason both take their numbers from one QRect called part.

Cropping is safe here because of how frames are disposed of. The control block asks for restore to background, which clears the rectangle of the image just shown. If that rectangle shrinks, the cleared area shrinks with it, but nothing outside it has been painted by that frame. The next frame therefore starts on an empty canvas, as it does today. This is not obvious to somebody who reads the disposal flag next to a cropped image, so I put a comment there.

I consider three alternatives. Storing the difference to the previous frame could save more, but it needs a disposal method that keeps the old picture, and then a pixel that turns transparent cannot be expressed without extra work. Merging equal neighbouring frames into one longer frame would change the number of frames in the file, which a reader of the GIF could notice. Real dictionary compression would attack the cost per pixel, but the class promises in its header that the data uses only literal codes, so that is a different decision. Cropping respects that promise and keeps each frame independent.

What counts as visible has to be the same question that indexOf() asks. Today the test qAlpha(px) < 128 stands inside indexOf() and decides whether a pixel becomes kTransparent. If the search for the rectangle used its own threshold, for example alpha greater than 0, faint edge pixels would widen the rectangle although they are written as transparent anyway. A higher threshold would be worse, since it could cut off pixels that do show. I therefore move the test into isTransparent() and let both places call it.

The search itself is a function visibleRect() that takes the strip, the first column of the frame and the frame width. For each row it walks from the left to the first visible pixel. If there is none, the row is skipped. Otherwise it walks from the right to the last visible pixel, and that walk needs no bounds check because the first walk has already proved that a visible pixel exists. The smallest first column, the largest last column and the first and last such rows make up the rectangle.

The coordinates it returns are relative to the frame and not to the strip. Frame f begins at column f * w of the strip, and that offset is passed in and applied to the row pointer inside the function. The descriptor needs frame coordinates, since each frame is placed on the canvas from its own origin. The pixel loops also keep x and y as frame coordinates, just as they are now, only with different limits, so the body of the inner loop needs no other arithmetic.

Take a frame that is 20 pixels wide and 10 high, with an opaque block 3 wide and 2 high whose top left corner is at column 5, row 4. Under the present lines the descriptor says 0, 0, 20, 10 and the loops cover 200 pixels, which is 1800 bits of pixel codes. Under the new lines visibleRect() gives left 5, top 4, width 3 and height 2. The descriptor carries those four values and the loops cover 6 pixels, or 54 bits. The same six pixels end up at the same place on the canvas.

The other example is a frame in which each pixel has an alpha below 128. Here y1 is still -1 after the scan, so there is no rectangle to return. Leaving the frame out would shorten the animation and lose its delay, and an image of size 0 by 0 is something a decoder may refuse. I return the top left pixel instead, so the descriptor says 0, 0, 1, 1 and a single transparent code is written. For the 20 by 10 frame that replaces 200 transparent codes, and the control block with its delay is written as before.

That fallback uses std::min(1, w) and std::min(1, h) rather than a plain 1. When a dimension of the frame is 0, there is no top left pixel, and the present loops read nothing in that case. With the minimum, the rectangle is empty too, its right or bottom edge lies at -1, and the new loops read nothing either. A frame whose visible pixels touch all four sides gives the full rectangle, so its descriptor and its pixel codes are those of today.

The scan adds a second pass over the image, but it is a cheap one. In each row it stops at the first visible pixel from either side, so a full frame costs about two tests per row. An empty frame costs one test per pixel, and in return almost nothing has to be packed for it. The counter sinceClear counts codes written and not positions, so the regular clear code depends on the number of pixels in part and needs no adjustment.

For callers the signature is the same. The picture generator passes its picture, a frame count and a delay of 80, and checks that more than 0 bytes are written, which still holds. What they notice is a smaller file wherever frames have transparent margins, and image rectangles inside the file that may differ from frame to frame. The canvas size in the header still has to be the full frame size, and I leave that alone. Players that follow the format should show the same animation, though I would probably open one result in a browser as well.

A test should pin down the bytes of the descriptor for the 3 by 2 block, because the offset is the value most easily confused between strip and frame coordinates. It should use a second frame with its block in another place, so that a missing f * w would show. Further cases worth having are a fully transparent frame between two visible ones, a block touching the right and bottom edges, and a border pixel with alpha 127 next to one with 128, where only the latter may widen the rectangle. Decoding the result and comparing it with the source frames, after the reduction to table colours, would cover the playback side.

@@ -1,10 +1,14 @@
 /*
  * Writes a GIF byte by byte: header, a fixed 256-colour table, the loop block, then per frame a
- * control block, an image descriptor and the pixels as 9-bit codes. indexOf() chooses the table
- * entry and BitPacker turns codes into length-prefixed blocks.
+ * control block, an image descriptor and the pixels as 9-bit codes. visibleRect() cuts a frame
+ * down to the part that shows, indexOf() chooses the table entry and BitPacker turns codes into
+ * length-prefixed blocks.
  */
 #include "resources/picturegen/GifWriter.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,11 +23,17 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// GIF knows no partial transparency: a pixel less than half opaque does not show at all.
+bool isTransparent(QRgb px)
+{
+    return qAlpha(px) < 128;
+}
+
 // 3-3-2 colour of a pixel; index 0 stands for transparent, so black uses
 // the darkest blue instead.
 int indexOf(QRgb px)
 {
-    if (qAlpha(px) < 128)
+    if (isTransparent(px))
         return kTransparent;
     // For example (255, 128, 64) gives 7 << 5 | 4 << 2 | 1 = 241.
     const int i = (qRed(px) >> 5) << 5 | (qGreen(px) >> 5) << 2 | (qBlue(px) >> 6);
@@ -65,6 +75,37 @@
     int m_bits = 0;
 };
 
+// Smallest rectangle around the pixels that show in the frame of w columns starting at column
+// left of the strip. The result is relative to the frame, not to the strip.
+QRect visibleRect(const QImage& image, int left, int w)
+{
+    const int h = image.height();
+    int x0 = w;
+    int x1 = -1;
+    int y0 = h;
+    int y1 = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+        int first = 0;
+        while (first < w && isTransparent(line[first]))
+            ++first;
+        if (first == w)
+            continue;
+        // Stops at first at the latest.
+        int last = w - 1;
+        while (isTransparent(line[last]))
+            --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
+    // Nothing shows: keep the top left pixel, as a decoder may refuse an image without pixels.
+    if (y1 < 0)
+        return QRect(0, 0, std::min(1, w), std::min(1, h));
+    return QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QImage& strip, int frames, int delayMs)
@@ -89,25 +130,29 @@
     put16(out, 0);
     out.append('\0');
     for (int f = 0; f < frames; ++f) {
+        const QRect part = visibleRect(image, f * w, w);
         out.append("\x21\xf9\x04", 3);
+        // Restoring clears only the rectangle of this image. That is enough, because the frame
+        // paints nothing outside it.
         out.append(char(2 << 2 | 1)); // restore to background, transparent index set
         // GIF counts in hundredths of a second, so 45 ms becomes 4.
         put16(out, delayMs / 10);
         out.append(char(kTransparent));
         out.append('\0');
+        // Position and size on the canvas; the pixels below must fill exactly this rectangle.
         out.append(',');
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        put16(out, part.left());
+        put16(out, part.top());
+        put16(out, part.width());
+        put16(out, part.height());
         out.append('\0');
         out.append(char(8)); // minimum code size
         BitPacker packer;
         int sinceClear = 0;
         packer.add(kClear);
-        for (int y = 0; y < h; ++y) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 // After a clear, 254 literals make a decoder add 253 entries, 258 to 510, so codes
                 // stay 9 bits wide.
                 if (sinceClear == 254) {
